Several rules that the LocalTextUi tests state in comments have no case that would fail if they broke. The left-to-right "not wrapped" check uses a single word, and nothing shows that a key wins when the component is re-enabled. Labels are also barely followed after their first display. Please cover filling lines with more words and joining them again on a wide rectangle, repeated and incomplete format arguments, a second width fit, height fitting, and language changes that reach several labels, a resting one and a wrapped one. The anchor table should cover both directions for the nine anchors.

The tests in this file mostly look at a label right after its first display, or after one change. A label in use is resized, given new texts and switched between languages many times. Several comments already promise what happens then, but the checks next to them could not notice a break. I want those promises to be executable, and I want to expect only what the headers and the existing checks already establish.

The clearest example is the end of the left-to-right test. It calls `SetText(kW3)` and says that the result is neither shaped nor wrapped. `kW3` is one word, so it has no place to break, and a component that wrapped left-to-right text would still return `kW3`. With `kW1 + " " + kW2 + " " + kW3` on the same 30 units, wrapping would put line breaks into the string and the comparison with the plain text would fail. The one-word check stays, because it still covers the shaping half of the claim.

The wrapping test has a similar limit. It tries a width for two of three words and a width of 25, which gives one word per line. Three words cannot show that a second line is filled as eagerly as the first. I also want to see the lines join again once the rectangle is wide enough, since that shows wrapping starts from the whole text and not from the lines it produced earlier.

For the filling rule I use five equal words. One unit is a space plus one shaped word, which matches the one space per word that the existing test counts. If the space is 8 and the word is 70, a unit is 78, and a width of 2.5 units is 195. Two words take 156 and three take 234, so the rows must hold two, two and one word. At 5.5 units, which is 429, the five words take 390 and stay on one line.

The alternative is to compute the expected rows from arbitrary words with a greedy loop in the test. That would repeat the algorithm under test, and both could share the same mistake. With equal words the row counts can be written down by hand. Choosing widths halfway between whole units also avoids the exact-fit boundary, where float rounding would decide and where nothing fixes the answer.

The joining case goes at the end of the existing three-word test. With the widths of that test's own example, `three` is 194, so `2 * three` is 388. At 25 units the label holds three lines, and after the resize to 388 it must read as the shaped whole sentence. While I am in that test I correct the comment that says the direction mirrored the alignment. The check under it expects `MiddleLeft` to remain, because `autoRtl` is off.

Resizing is a size change followed by an engine step, and settling a fit takes four steps. Both are needed in several tests, so they become small fixture helpers next to `Measure`. The helper that repeats a word belongs there too, because both the wrapping and the height test use it. The existing tests that I touch use these helpers as well, with the same sizes and the same number of steps as before.

The format test checks a single set of arguments. I add a second set, so "4 / 5" must replace "3 / 5", which shows that the format itself survives being filled. Then I pass only "4": the second placeholder has no argument, so the header's rule applies and the label shows "{0} / {1}" unformatted. `FormattedText` is checked as well, since it returns the form before shaping. At the end, a text that differs from the skipped one must be shown, so a component that simply stopped displaying cannot pass.

The rule that a key wins on re-enabling exists only as a remark that explains why another test clears `stringKey`. The new case sets "plain" by code on a keyed label, disables and enables the component, and expects the shaped greeting. It then clears the key, sets "plain" again, and expects that text to survive the same cycle. Disabling explicitly makes the case independent of whether the component has already gone to rest. `OnEnable` probably does the lookup, judging by that remark.

Size fitting currently ends with the component awake after a longer text, without checking what follows. I let it settle again and require it to rest, to be wider than for one word, and to match `PreferredWidth`. `autoHeight` needs its own case: one word at 400 units, then twenty words, which cannot fit on one such line at this font size. The height must grow and equal `PreferredHeight`, while the width stays at 400.

Language changes are checked on a single label that has no fitting. Fitted labels spend most of their life disabled, so a refresh that skipped disabled components would leave old texts on screen and this file would not notice. `LocalText::LanguageChanged` is documented as refreshing every `LocalText` of the loaded scenes, so I put two labels on the canvas and let the fitted one rest. Then I switch from index 0 to index 1 and expect both new texts at once, followed by a new fit for the longer one.

A change of direction also deserves a keyed case, because shaping and wrapping have to switch off and on again. On 30 units the Persian greeting takes three lines, index 1 shows "a b c" unbroken, and returning to index 0 restores the three lines. I use different texts for the two languages on purpose. `SetText` skips a text that is already shown, and I do not want this case to depend on how a refresh with an identical string and a new direction is treated.

The alignment table has nine rows, while nine anchors in two directions make eighteen. `MiddleRight` and `LowerCenter` are not given as inputs at all, so a wrong mapping there would go unnoticed. The remaining rows follow from the rule in the `TextEx` header. The comment above the table also says that applying `Fit` twice equals applying it once, and feeding each expected anchor back through `Fit` checks exactly that.

The main risk is asserting something that the program does not promise. I therefore avoid expectations about `autoRtl` on a live label, and about whether a language change keeps format arguments, since I cannot derive either from what I know. The comparisons of fitted sizes use `EXPECT_FLOAT_EQ` like the existing one, and shaped texts go through `S`, so the tests do not depend on particular glyph forms. The one point I would watch when running this is the resting label, because its refresh relies on the documented reach of `LanguageChanged`.

@@ -79,6 +79,23 @@
         engine::TextGenerator g;
         return g.GetPreferredWidth(shaped, text_->GetGenerationSettings({0, 0}));
     }
+    // The size last given to the label, by a test or by the component's own fitting.
+    glm::vec2 LabelSize() const { return node_->GetComponent<engine::RectTransform>()->SizeDelta(); }
+    // Sets the label's width and steps once, since a new rectangle takes effect in the layout pass.
+    void Resize(float width) {
+        node_->GetComponent<engine::RectTransform>()->SetSizeDelta({width, 200});
+        engine::Engine::Step(1.0f / 60);
+    }
+    // Steps until a pending fit is done and the component rests again.
+    void Settle() {
+        for (int i = 0; i < 4; ++i) engine::Engine::Step(1.0f / 60);
+    }
+    // `count` times the same word, separated by single spaces.
+    static std::string Repeat(const std::string& word, int count) {
+        std::string text = word;
+        for (int i = 1; i < count; ++i) text += " " + word;
+        return text;
+    }
 
     std::shared_ptr<engine::Node> canvas_;
     std::shared_ptr<engine::Node> node_;
@@ -99,17 +116,41 @@
     // three is 194, and the width set below is 170: room for two words but not for the third.
     const float two = 2 * space + Measure(S(kW1)) + Measure(S(kW2));
     const float three = two + space + Measure(S(kW3));
-    node_->GetComponent<engine::RectTransform>()->SetSizeDelta({(two + three) / 2, 200});
-    engine::Engine::Step(1.0f / 60);  // the new size re-wraps
+    Resize((two + three) / 2);  // the new size re-wraps
     EXPECT_EQ(text_->GetText(), S(kW1 + " " + kW2) + "\n" + S(kW3));
     ASSERT_EQ(lt->LinesCache().size(), 2u);
-    // Direction mirrored the left alignment.
-    EXPECT_EQ(text_->Alignment(), engine::TextAnchor::MiddleLeft);  // autoRtl is off here
+    // autoRtl is off here, so the direction leaves the left alignment as it is.
+    EXPECT_EQ(text_->Alignment(), engine::TextAnchor::MiddleLeft);
     // A single word wider than the line gets a line of its own; the rest still wraps.
-    node_->GetComponent<engine::RectTransform>()->SetSizeDelta({25, 200});
-    engine::Engine::Step(1.0f / 60);
+    Resize(25);
     // The first word overflows at once, yet no empty line precedes it.
     EXPECT_EQ(text_->GetText(), S(kW1) + "\n" + S(kW2) + "\n" + S(kW3));
+    // Wrapping starts from the whole text each time, so a wide rectangle joins the lines again.
+    Resize(2 * three);
+    EXPECT_EQ(text_->GetText(), S(kW1 + " " + kW2 + " " + kW3));
+}
+
+// With equal words the rows follow from how many of them fit. The widths lie halfway between two
+// whole numbers of words, so rounding cannot decide a case.
+TEST_F(LocalTextTest, EveryLineIsFilledBeforeTheNextOneStarts) {
+    Make(10, [](LocalTextUi& c) { c.textbase = Repeat(kW2, 5); });
+    const float unit = Measure(" ") + Measure(S(kW2));
+    struct C {
+        float units;
+        std::vector<int> rows;  // words per line, from the top
+    } cases[] = {
+        {1.5f, {1, 1, 1, 1, 1}},
+        {2.5f, {2, 2, 1}},
+        {3.5f, {3, 2}},
+        {4.5f, {4, 1}},
+        {5.5f, {5}},
+    };
+    for (const C& c : cases) {
+        std::string expected;
+        for (int words : c.rows) expected += (expected.empty() ? "" : "\n") + S(Repeat(kW2, words));
+        Resize(c.units * unit);
+        EXPECT_EQ(text_->GetText(), expected) << c.units;
+    }
 }
 
 TEST_F(LocalTextTest, NoWrappingWithoutWidthOrForLeftToRightOrWhenTheTextDoesNotWrap) {
@@ -129,6 +170,9 @@
     text_->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
     lt->SetText(kW3);
     EXPECT_EQ(text_->GetText(), kW3);  // left to right: neither shaped nor wrapped here
+    // One word has no place to break. Three words on the same 30 units have, and stay on one line.
+    lt->SetText(kW1 + " " + kW2 + " " + kW3);
+    EXPECT_EQ(text_->GetText(), kW1 + " " + kW2 + " " + kW3);
 }
 
 TEST_F(LocalTextTest, SetTextOfTheShownTextDoesNotRedisplayAndFormatsUseArguments) {
@@ -136,6 +180,14 @@
     // The key supplies the format "{0} / {1}", which becomes "3 / 5" before it is shaped.
     lt->SetFormatedText({"3", "5"});
     EXPECT_EQ(text_->GetText(), S("3 / 5"));
+    EXPECT_EQ(lt->FormattedText(), "3 / 5");
+    // Filling the format does not use it up: new arguments go into the same placeholders.
+    lt->SetFormatedText({"4", "5"});
+    EXPECT_EQ(text_->GetText(), S("4 / 5"));
+    // The second placeholder has no argument now, so the format is shown unfilled.
+    lt->SetFormatedText({"4"});
+    EXPECT_EQ(lt->FormattedText(), "{0} / {1}");
+    EXPECT_EQ(text_->GetText(), S("{0} / {1}"));
     lt->SetText("plain");
     // Writes past the component, which compares a new text with the last one it was given and not
     // with what the Text holds. Repeating "plain" is therefore skipped and does not restore the
@@ -146,6 +198,24 @@
     // A plain text drops the arguments of the earlier formatted one, so they cannot be applied to
     // it.
     EXPECT_FALSE(lt->localargs.has_value());
+    // A text that differs from the last one given is shown again.
+    lt->SetText("next");
+    EXPECT_EQ(text_->GetText(), S("next"));
+}
+
+TEST_F(LocalTextTest, AKeyWinsOverATextSetByCodeWhenTheComponentIsEnabledAgain) {
+    LocalTextUi* lt = Make(1000, [](LocalTextUi& c) { c.stringKey = "greeting"; });
+    lt->SetText("plain");
+    EXPECT_EQ(text_->GetText(), S("plain"));
+    lt->SetEnabled(false);
+    lt->SetEnabled(true);
+    EXPECT_EQ(text_->GetText(), S(kW1 + " " + kW2 + " " + kW3));
+    // Without a key the text set by code survives the same cycle.
+    lt->stringKey.clear();
+    lt->SetText("plain");
+    lt->SetEnabled(false);
+    lt->SetEnabled(true);
+    EXPECT_EQ(text_->GetText(), S("plain"));
 }
 
 // With autoWidth set, being enabled means that a fit is still pending. The component switches
@@ -158,12 +228,36 @@
     text_->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
     EXPECT_TRUE(lt->Enabled());
     // Fitting changes the size, which displays once more; then the size is stable and it rests.
-    for (int i = 0; i < 4; ++i) engine::Engine::Step(1.0f / 60);
+    Settle();
     EXPECT_FALSE(lt->Enabled());
     // The width began at 50 and now equals what the text asks for.
-    EXPECT_FLOAT_EQ(node_->GetComponent<engine::RectTransform>()->SizeDelta().x, text_->PreferredWidth());
+    EXPECT_FLOAT_EQ(LabelSize().x, text_->PreferredWidth());
+    const float oneWord = LabelSize().x;
     lt->SetText("Dorvek Dorvek");
     EXPECT_TRUE(lt->Enabled());
+    // The second fit follows the longer text and ends at rest like the first.
+    Settle();
+    EXPECT_FALSE(lt->Enabled());
+    EXPECT_GT(LabelSize().x, oneWord);
+    EXPECT_FLOAT_EQ(LabelSize().x, text_->PreferredWidth());
+}
+
+TEST_F(LocalTextTest, HeightFittingFollowsTheNumberOfLinesAndKeepsTheWidth) {
+    LocalTextUi* lt = Make(400, [](LocalTextUi& c) {
+        c.autoHeight = true;
+        c.textbase = kW2;
+    });
+    Settle();
+    EXPECT_FALSE(lt->Enabled());
+    EXPECT_FLOAT_EQ(LabelSize().y, text_->PreferredHeight());
+    const float oneLine = LabelSize().y;
+    // Twenty words of this font size are far wider than 400 units, so they take several lines.
+    lt->SetText(Repeat(kW2, 20));
+    Settle();
+    EXPECT_FALSE(lt->Enabled());
+    EXPECT_GT(LabelSize().y, oneLine);
+    EXPECT_FLOAT_EQ(LabelSize().y, text_->PreferredHeight());
+    EXPECT_FLOAT_EQ(LabelSize().x, 400.0f);
 }
 
 TEST_F(LocalTextTest, ALanguageChangeRefreshesKeyedTexts) {
@@ -179,6 +273,42 @@
     // so the change is still visible.
     LocalKit::SetLanguageIndex(5, false);  // no text for that language: the key itself
     EXPECT_EQ(text_->GetText(), "hello");
+}
+
+// A fitted label spends most of its life disabled, and a language change has to reach it there.
+TEST_F(LocalTextTest, ALanguageChangeReachesEveryLabelAndFitsARestingOneAgain) {
+    LocalKit::LoadFromJson(R"({"hello": ["salam", "a much longer hello"], "bye": ["khodahafez", "bye"]})");
+    LocalKit::SetLanguageIndex(0, false);
+    Make(400, [](LocalTextUi& c) { c.stringKey = "bye"; });
+    engine::Text* other = text_;
+    LocalTextUi* lt = Make(50, [](LocalTextUi& c) {
+        c.autoWidth = true;
+        c.stringKey = "hello";
+    });
+    text_->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    Settle();
+    ASSERT_FALSE(lt->Enabled());
+    const float before = LabelSize().x;
+    LocalKit::SetLanguageIndex(1, false);
+    EXPECT_EQ(other->GetText(), "bye");
+    EXPECT_EQ(text_->GetText(), "a much longer hello");
+    Settle();
+    EXPECT_FALSE(lt->Enabled());
+    EXPECT_GT(LabelSize().x, before);
+    EXPECT_FLOAT_EQ(LabelSize().x, text_->PreferredWidth());
+}
+
+TEST_F(LocalTextTest, ALanguageOfTheOtherDirectionSwitchesShapingAndWrapping) {
+    LocalKit::LoadFromJson(R"({"greeting": [")" + kW1 + " " + kW2 + " " + kW3 + R"(", "a b c"]})");
+    Make(30, [](LocalTextUi& c) { c.stringKey = "greeting"; });
+    engine::Engine::Step(1.0f / 60);
+    const std::string wrapped = S(kW1) + "\n" + S(kW2) + "\n" + S(kW3);
+    EXPECT_EQ(text_->GetText(), wrapped);
+    // The component breaks right-to-left lines only; the engine's Text wraps the others itself.
+    LocalKit::SetLanguageIndex(1, false);
+    EXPECT_EQ(text_->GetText(), "a b c");
+    LocalKit::SetLanguageIndex(0, true);
+    EXPECT_EQ(text_->GetText(), wrapped);
 }
 
 // Doubled braces stand for literal ones, so "{{0}} {0}" with z gives "{0} z". Arguments are
@@ -215,9 +345,16 @@
         {A::LowerLeft, true, A::LowerRight},     {A::UpperRight, false, A::UpperLeft},
         {A::LowerRight, false, A::LowerLeft},    {A::MiddleCenter, true, A::MiddleCenter},
         {A::UpperCenter, false, A::UpperCenter}, {A::UpperRight, true, A::UpperRight},
-        {A::MiddleLeft, false, A::MiddleLeft},
+        {A::MiddleLeft, false, A::MiddleLeft},   {A::MiddleRight, false, A::MiddleLeft},
+        {A::MiddleRight, true, A::MiddleRight},  {A::LowerRight, true, A::LowerRight},
+        {A::UpperLeft, false, A::UpperLeft},     {A::LowerLeft, false, A::LowerLeft},
+        {A::MiddleCenter, false, A::MiddleCenter}, {A::UpperCenter, true, A::UpperCenter},
+        {A::LowerCenter, true, A::LowerCenter},  {A::LowerCenter, false, A::LowerCenter},
     };
-    for (const C& c : cases) EXPECT_EQ(TextEx::Fit(c.in, c.rtl), c.out);
+    for (const C& c : cases) {
+        EXPECT_EQ(TextEx::Fit(c.in, c.rtl), c.out);
+        EXPECT_EQ(TextEx::Fit(c.out, c.rtl), c.out);  // a second time changes nothing
+    }
 }
 
 TEST_F(LocalTextTest, PersianInputFieldShowsTheShapedTextAndKeepsTheTypedOne) {
